The disabled balance table says that a level is short of its goals, but not which seeds caused it. Finding them means rerunning with KWIMBO_BALANCE_VERBOSE and reading a line for each round. Looking at one late seed also means playing all the seeds before it, because the rounds always start at seed 1. For a level that falls short, the table should name the seeds that count against each missed goal. KWIMBO_BALANCE_FIRST_SEED should choose where the seeds start, with 1 as the default. The figures, the goals and the existing row text must stay the same.

The balance figures play a number of seeded rounds on each level and print one row per level. While the rounds run, the loop turns every result into sums: `notEnded`, `opp`, `oppArrived`, `bot`, `nobody` and `longMotion`. Once the row is printed, it is known how many rounds went wrong, but the seeds they were played with are gone. The row ends with the marker "<-- short of the goals", which tells whoever is tuning that something needs attention but not where to look.

The only present way to find the seeds is KWIMBO_BALANCE_VERBOSE, which prints a line for every round, good or bad. The reader then has to compare each line with the goals by eye. That line does not help with every goal either: it shows whether the bot is in, how many opponents arrived and when the first arrival came, but not the longest motion. A level marked short because of a creature that moved for more than 15 s therefore cannot be traced to a seed from the verbose output.

The second half of the problem is the loop header, `for (int s = 1; s <= seeds; ++s)`. It always starts at 1, so the sole control is how many seeds are played. If seed 17 is the interesting one, KWIMBO_BALANCE_SEEDS has to be at least 17, and sixteen other rounds are simulated first. Listing seeds without being able to go straight to one of them would be only half useful, so I treat the two as one change.

For the start I add KWIMBO_BALANCE_FIRST_SEED, read with `getenv` and `atoi` in the same way as the seed count. The loop becomes `for (int s = firstSeed; s < firstSeed + seeds; ++s)`. When the variable is not set, `firstSeed` is 1 and the loop visits 1 to `seeds` as it does today. I considered a variable that names a single seed, but a start combined with the existing count covers that case and also allows a fresh block, such as seeds 21 to 40, to check a tuning change against rounds it was not tuned on.

For the listing I collect the seeds in a small struct, `ShortSeeds`, with one vector per goal and an `Add` function that files a round under every goal it counts against. The alternative is to keep the counters and put vectors beside them in the loop, but then conditions such as `r.longestMotion > 15.0` would stand twice and could drift apart. Instead, the counts of rounds without an arrival and with long motion become the sizes of their lists, and the check for rounds that never ended becomes a test for an empty list. The numbers in the row and the seeds beneath it therefore come from the same data.

The conditions themselves carry over exactly. A round is filed under long motion only above 15.0, so exactly 15.0 is still allowed, and a round counts as having no arrival when `firstArrival` is negative. A round that never ended has no first arrival, so it keeps counting in both places, as the present comment explains. It is also filed under the bot's misses, because `playerArrived` is false there, and that agrees with the bot's rate, which divides by all the seeds.

The opponents' goal needs a little thought because it is a rate over the whole level and not a property of one round. With three opponents, no single round can reach exactly 70 %: two of three is about 66.7 %. I file a round when at least one of its opponents did not arrive, since those are precisely the rounds that pull the rate down. A round that never ended reports no opponents at all, so comparing arrivals with `r.opponents` leaves it out of this list, just as it adds nothing to `opp` and `oppArrived`.

The seeds are printed only for goals that the level misses. The bot may stay out in one round of 20 and still reach 95 %, and naming that seed under a level that fails for a different reason would point the reader in the wrong direction. For this I split the opponents' and the bot's comparisons into `oppOk` and `botOk` and build `ok` from them. The other three goals allow no exception, so for them a list with any seed in it is itself a missed goal, and skipping empty lists is enough.

As an example, take a level with 20 seeds where the bot stays out in seeds 4, 11 and 12 and everything else is fine. At present the row shows the bot at 85.0 % with the marker, and the three seeds are nowhere in it. With the new lines the same row is followed by "bot out: seeds 4, 11-12". Running that level again with KWIMBO_BALANCE_SEEDS=1 and KWIMBO_BALANCE_FIRST_SEED=11 then plays seed 11 alone, whereas today it takes 11 rounds to get there.

If instead only seed 4 fails for the bot, the rate is 95.0 %, which satisfies the goal, and the level prints its row with no extra line. That matches today's verdict. A level that reaches all of its goals produces exactly the row it produces now, so a good table stays short.

A level with a broken goal can have many bad seeds, and the opponents' list in particular can be long, because one late opponent is enough to file a round. I therefore join runs of consecutive seeds, so that 3, 7, 8, 9, 12 reads "3, 7-9, 12". This works without sorting because the loop adds seeds in ascending order. The text building sits in its own function, `SeedText`, and the printing in `PrintSeeds`, which keeps the end of the loop readable.

The replay relies on a round being determined by its level and seed. The loop passes only `level`, the seed and the request for the bot to `PlayRound`, and the bot is documented as drawing from its own generator. It is therefore probable that a round comes out the same whichever rounds went before it. I would still confirm this once by comparing the verbose line of one seed in a full run with the line of the same seed played alone.

The table itself is disabled and only reports, so a mistake in the new bookkeeping would go unnoticed there. The filing and the text need no booted game, which makes two ordinary, quick tests possible. One pins the listing for no seed, one seed, a pair, and a mix of single seeds and a run. The other files three made-up rounds: a good one whose longest motion is exactly 15.0, one that misses with the bot, one opponent and the motion limit, and a default `RoundResult` that never ended.

Two comments have to follow the code. The remark that the flags add as 0 or 1 now concerns the bot's sum alone, and the remark about a round without an end belongs beside the conditions in `ShortSeeds`. The heading above the figures also has to name the new variable, and I use the occasion to mention KWIMBO_BALANCE_VERBOSE there, since replaying one seed with the verbose line on is the natural next step after reading the list. `<vector>` becomes a direct include because the new struct depends on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,34 +171,106 @@
 }
 
 // --- balance figures: KWIMBO_BALANCE_SEEDS=N [KWIMBO_BALANCE_LEVEL=i], also_run_disabled ------
+//
+// KWIMBO_BALANCE_FIRST_SEED=s starts the N seeds at s instead of 1. A seed listed under a level
+// is replayed alone with N = 1, s = that seed and i = the level; KWIMBO_BALANCE_VERBOSE=1 adds a
+// line for each round.
+
+/// The seeds of one level's rounds that count against each balance goal, in the order played.
+struct ShortSeeds {
+    std::vector<int> opponentOut; ///< at least one opponent did not arrive
+    std::vector<int> botOut;
+    std::vector<int> nobody;
+    std::vector<int> longMotion;
+    std::vector<int> notEnded;
+
+    /// Files the round under every goal it counts against; a good round is filed nowhere.
+    void Add(int seed, const RoundResult& r) {
+        if (r.opponentsArrived < r.opponents) opponentOut.push_back(seed);
+        if (!r.playerArrived) botOut.push_back(seed);
+        // A round that never ended also has no first arrival, so it counts here as well as
+        // under the rounds not ended.
+        if (r.firstArrival < 0) nobody.push_back(seed);
+        if (r.longestMotion > 15.0) longMotion.push_back(seed);
+        if (!r.ended) notEnded.push_back(seed);
+    }
+};
+
+/// Ascending seeds as text, with consecutive ones joined: "3, 7-9, 12".
+std::string SeedText(const std::vector<int>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+/// One line below a level's row; nothing when there is no seed to name.
+void PrintSeeds(const char* what, const std::vector<int>& seeds) {
+    if (!seeds.empty()) std::printf("     %s: seeds %s\n", what, SeedText(seeds).c_str());
+}
+
+TEST(BalanceSeeds, ListingJoinsConsecutiveSeeds) {
+    EXPECT_EQ(SeedText({}), "");
+    EXPECT_EQ(SeedText({17}), "17");
+    EXPECT_EQ(SeedText({20, 21}), "20-21");
+    EXPECT_EQ(SeedText({3, 7, 8, 9, 12}), "3, 7-9, 12");
+}
+
+TEST(BalanceSeeds, RoundIsFiledUnderEachGoalItCountsAgainst) {
+    RoundResult good;
+    good.ended = good.playerArrived = true;
+    good.opponents = good.opponentsArrived = 3;
+    good.firstArrival = 11;
+    good.longestMotion = 15.0; // the limit itself is still allowed
+    RoundResult poor = good;
+    poor.playerArrived = false;
+    poor.opponentsArrived = 2;
+    poor.longestMotion = 15.5;
+
+    ShortSeeds seeds;
+    seeds.Add(1, good);
+    seeds.Add(2, poor);
+    seeds.Add(3, RoundResult{}); // never ended
+    EXPECT_EQ(SeedText(seeds.opponentOut), "2");
+    EXPECT_EQ(SeedText(seeds.botOut), "2-3");
+    EXPECT_EQ(SeedText(seeds.nobody), "3");
+    EXPECT_EQ(SeedText(seeds.longMotion), "2");
+    EXPECT_EQ(SeedText(seeds.notEnded), "3");
+}
 
 TEST(LevelBalance, DISABLED_Figures) {
     const char* seedsText = std::getenv("KWIMBO_BALANCE_SEEDS");
     const int seeds = seedsText ? std::atoi(seedsText) : 20;
+    const char* firstText = std::getenv("KWIMBO_BALANCE_FIRST_SEED");
+    const int firstSeed = firstText ? std::atoi(firstText) : 1;
     const char* only = std::getenv("KWIMBO_BALANCE_LEVEL");
     const int levels = LevelCount();
     int failures = 0;
     for (int level = 1; level < levels; ++level) {
         if (only && std::atoi(only) != level) continue;
-        int opp = 0, oppArrived = 0, bot = 0, nobody = 0, longMotion = 0, notEnded = 0;
+        int opp = 0, oppArrived = 0, bot = 0;
+        ShortSeeds shortSeeds;
         double longest = 0, first = 0;
         int firsts = 0;
         std::string name;
-        for (int s = 1; s <= seeds; ++s) {
+        for (int s = firstSeed; s < firstSeed + seeds; ++s) {
             const RoundResult r = PlayRound(level, static_cast<uint32_t>(s), true);
             name = r.level;
             if (std::getenv("KWIMBO_BALANCE_VERBOSE"))
                 std::printf("  seed %d: bot %s, %d opponents, first %.1f s, %s\n", s, r.playerArrived ? "in" : "OUT",
                             r.opponentsArrived, r.firstArrival, r.detail.c_str());
-            // The flags add as 0 or 1, so these sums are numbers of rounds.
-            notEnded += !r.ended;
+            shortSeeds.Add(s, r);
             opp += r.opponents;
             oppArrived += r.opponentsArrived;
+            // The flag adds as 0 or 1, so the sum is a number of rounds.
             bot += r.playerArrived;
-            // A round that never ended also has no first arrival, so it counts here as well as
-            // under the rounds not ended.
-            nobody += r.firstArrival < 0;
-            longMotion += r.longestMotion > 15.0;
             longest = std::max(longest, r.longestMotion);
             // Only rounds with an arrival enter the average; the -1 of the others would pull it
             // down.
@@ -211,14 +284,25 @@
         // counted.
         const double oppRate = opp ? 100.0 * oppArrived / opp : 0;
         const double botRate = 100.0 * bot / seeds;
+        const int nobody = static_cast<int>(shortSeeds.nobody.size());
+        const int longMotion = static_cast<int>(shortSeeds.longMotion.size());
+        const bool oppOk = oppRate >= 70;
+        const bool botOk = botRate >= 95;
         // Over 20 seeds, 95 % allows the bot to miss one round. The last three conditions allow no
         // exception at all.
-        const bool ok = oppRate >= 70 && botRate >= 95 && nobody == 0 && longMotion == 0 && notEnded == 0;
+        const bool ok = oppOk && botOk && nobody == 0 && longMotion == 0 && shortSeeds.notEnded.empty();
         failures += !ok;
         std::printf("%-2d %-18s opponents %5.1f %%  bot %5.1f %%  nobody %d  moving>15s %d (longest %.1f s)  "
                     "first arrival %.1f s %s\n",
                     level, name.c_str(), oppRate, botRate, nobody, longMotion, longest,
                     firsts ? first / firsts : 0.0, ok ? "" : "  <-- short of the goals");
+        // Seeds are named only for the goals the level misses. Two goals are rates that tolerate
+        // some bad rounds; for the others any seed at all is a miss.
+        if (!oppOk) PrintSeeds("opponent out", shortSeeds.opponentOut);
+        if (!botOk) PrintSeeds("bot out", shortSeeds.botOut);
+        PrintSeeds("nobody arrived", shortSeeds.nobody);
+        PrintSeeds("moving>15s", shortSeeds.longMotion);
+        PrintSeeds("not ended", shortSeeds.notEnded);
     }
     // Missing the balance goals is only reported, not failed: the table is there to be read while
     // tuning. The one expectation is that there is a playable level beside the tutorial.
